The tests for editing a style in an options editor don't show that the editor's report ends the wait by itself. In every case where the fake editor reports, it also drops the notifier in the same step, so a report that went unheard would still pass. A missed ending would hang the run instead of failing a check.

Please cover a report from an editor that keeps the notifier, a change followed by letting go without a report, several editings of the same preferences, and an editor that refuses the preferences. The existing cases must stay.

The fake editor takes one `Behaviour` value and turns it into steps inside a zero timer. For `kChangeAndReport` and `kReport` it calls `NoteShowPreferencesDialogFinished`, and then `if (behaviour_ != Behaviour::kKeepSilent) notifier_.reset()` runs in the same callback. So in both reporting cases the session gets two reasons to stop waiting before control is back in its own loop: the report and the release.

That matters because the contract of `StartOptionsEditor` lists the report and the release as separate endings. Suppose the session ignored the report completely. With `kReport` the release would still end the wait and the result would still be false, and with `kChangeAndReport` the result would still be true. The table would pass in full while the first ending was broken. A real editor in a process of its own may well hold the notifier for a while after reporting, so this is the ending I most want to isolate.

The comment beside the release says that the report comes first and that the release can't be mistaken for an editor that gave up. That is correct about the order, but it covers one direction of confusion. The other direction, a release that hides an unheard report, isn't mentioned, so the comment has to change along with the code.

The opposite gap is in the result. The letting-go case never writes an option, so it expects false. The result is documented as whether the preferences' change count moved, whichever ending comes first. A session that returned true only after a report would pass today, although it would lose the change of a user who edits an option and then closes the window another way.

I could add more enumerators, such as one for reporting and keeping the notifier and one for changing and letting go. Each would need another comparison in the conditions of the callback, one of which already tests two values at once. The cause of the weakness is that the enum ties independent steps together. A small struct, `Script`, with `change`, `report` and `let_go` as separate flags, removes that tie: each step in the callback depends on one flag, and a case in the table reads as the list of steps it takes.

The two calls that start an editing fit in the same struct as HRESULT answers, both S_OK by default. `show` replaces `kFailShow`, and `take_preferences` gives `put_Preferences` a way to fail that it lacks at present. Designated initialisers keep the cases short, and the code base already relies on C++20 through `requires` clauses, so they need nothing new from the build.

Isolating the report brings a practical problem. The table test passes a quit function that always answers false. If the session missed a report from an editor that keeps the notifier, nothing else would end the wait and the run would hang. I therefore want a deadline: a single-shot `QTimer` of 10000 milliseconds sets a flag, and the quit function answers with that flag. The test then checks that the flag is still false, so a missed ending becomes a failed expectation with a message.

I use a timer for the deadline and not a clock read inside the quit function, because a loop that sleeps until the next event may not ask the quit function again while nothing happens. The timer is itself an event and wakes the loop, which is the mechanism the quitting test already depends on. It is also a local object, so it is destroyed with the helper and can't fire later into a variable that is gone.

Take the script with only `report` set. The present fake can't express it: `kReport` gives a report and then a release, and the result is false whichever of the two the session heard. With the new script the notifier stays in `notifier_` until the editor is destroyed after the call has returned. The report is then the only thing that can end the wait before the deadline, and the expected values are `timed_out` false and `changed` false.

The second example is about the count. `FakePreferences` answers `get_ChangeCount` with its number of puts. If one preferences object is edited three times, with a change, without one and with one again, the count goes from 0 to 1, stays at 1, and then goes to 2. The expected results are true, false and true. The present table makes fresh preferences for each case, so the count always starts at 0, and a session that merely tested for a count above zero would pass. The middle editing in the new test rules that out.

Those repeated editings share the owner window as well, so I check in each round that it is disabled while the editor is open and enabled afterwards. Each round has its own editor whose script omits `let_go`. Its notifier is released at the end of the loop body, after the wait, which is what the silent editor already does today.

For failures, the present test covers an object that isn't an editor and an editor that refuses to show. The step between them, handing over the preferences, is untested. The contract says that failing calls of the editor raise `HresultException`, and that the preferences are handed over before the editor is shown. I let `put_Preferences` answer E_INVALIDARG, a different code from the E_ACCESSDENIED of the refused show, so the test can tell which failure came through. The owner must be enabled again, and the editor must not have been shown.

To check the last point, the fake records `shown` at the start of `ShowPreferencesDialog`, before any refusal. It also records whether it already held the preferences at that moment. The table test needs the second member because the existing comparison of `preferences` runs after the call has returned, so it can't tell whether they arrived before or after the show.

I leave out an editor that reports from inside `ShowPreferencesDialog`, before that call returns. It is a sensible question, but it is about a modal editor, while this fake models one that returns at once. The three original cases keep their steps and expected results, and so do the silent editor, the refused show and the editing without an owner. Only the way their steps are written down differs.

@@ -30,22 +30,24 @@
 
 using engine::testing::FakePreferences;
 
-// What the editor does once it is shown, from the event loop.
-enum class Behaviour {
-  kChangeAndReport,  // writes an option, then reports
-  kReport,           // reports without a change
-  kLetGo,            // drops the notifier without a word
-  kKeepSilent,       // holds the notifier and never reports
-  kFailShow,         // refuses to show
-};
-
-// ShowPreferencesDialog keeps the notifier, posts the chosen behaviour to the event loop and
+// What the editor answers to the two calls that start an editing, and the steps it then takes from
+// the event loop, in the order of the members. Each step can be left out, so that a test can give
+// the wait a single thing to end on.
+struct Script {
+  HRESULT take_preferences = S_OK;  // the answer to put_Preferences
+  HRESULT show = S_OK;              // the answer to ShowPreferencesDialog
+  bool change = false;              // writes an option
+  bool report = false;              // reports that the editing is finished
+  bool let_go = false;              // drops the notifier
+};
+
+// ShowPreferencesDialog keeps the notifier, posts the steps of the script to the event loop and
 // returns at once. The rest therefore happens while StartOptionsEditor is already waiting, as with
 // a real editor window. The public members are what the tests inspect afterwards.
 class FakeEditor final : public ComObject<FakeEditor, DispatchImpl<IPreferencesEditor>> {
  public:
-  explicit FakeEditor(Behaviour behaviour, QWidget* owner = nullptr)
-      : behaviour_(behaviour), owner_(owner) {}
+  explicit FakeEditor(const Script& script, QWidget* owner = nullptr)
+      : script_(script), owner_(owner) {}
 
   HRESULT Show(VARIANT_BOOL) override { return S_OK; }
   // Says "not modified" in every behaviour, so the true result expected after a change can't come
@@ -61,14 +63,17 @@
     return S_OK;
   }
   HRESULT put_Preferences(IDispatch* prefs) override {
+    if (FAILED(script_.take_preferences)) return script_.take_preferences;
     preferences = prefs;
     return S_OK;
   }
   HRESULT ClosePreferencesDialog() override { return S_OK; }
   HRESULT ShowPreferencesDialog(LONG, BSTR, IDispatch* notifier, LONG) override {
-    if (behaviour_ == Behaviour::kFailShow) return E_ACCESSDENIED;
-    // This reference decides how the wait can end: resetting it is the "letting go" of kLetGo, and
-    // kKeepSilent holds on to it.
+    shown = true;
+    had_preferences_when_shown = preferences.Get() != nullptr;
+    if (FAILED(script_.show)) return script_.show;
+    // This reference decides how the wait can end: resetting it is the "letting go" of the script,
+    // and an editor whose script leaves that step out holds on to it until it is destroyed.
     ComPtr<IDispatch>(notifier).As(&notifier_);
     // A zero timer fires only once control is back in the event loop. `keep` holds a reference to
     // the editor, so `this` stays valid until the lambda has run.
@@ -76,53 +81,82 @@
       // Sampled from inside the wait, the only time the owner should be disabled; without an owner
       // it stays false.
       owner_disabled_while_open = owner_ && !owner_->isEnabled();
-      if (behaviour_ == Behaviour::kChangeAndReport) {
+      if (script_.change) {
         // The write goes to the object received through put_Preferences, so the session can see
         // the change in the preferences it passed in.
         ComPtr<ITranslationPreferences2> prefs;
         ASSERT_EQ(preferences.As(&prefs), S_OK);
         ASSERT_EQ(prefs->put_Preference(Bstr(u"Spacing").Get(), Bstr(u"1").Get()), S_OK);
       }
-      if (behaviour_ == Behaviour::kChangeAndReport || behaviour_ == Behaviour::kReport) {
+      if (script_.report) {
         notifier_->NoteShowPreferencesDialogFinished(static_cast<IPreferencesEditor*>(this));
       }
-      // The notifier goes only after the report, so in the reporting cases the report comes first
-      // and the release can't be mistaken for an editor that gave up.
-      if (behaviour_ != Behaviour::kKeepSilent) notifier_.reset();
+      // The notifier goes only after the report, so the release can't be mistaken for an editor
+      // that gave up. It could still hide a report that went unheard, which is why the tests also
+      // run scripts that report and keep the notifier.
+      if (script_.let_go) notifier_.reset();
     });
     return S_OK;
   }
 
   ComPtr<IDispatch> preferences;
   bool owner_disabled_while_open = false;
+  // Whether ShowPreferencesDialog was called, and whether the preferences had arrived by then.
+  bool shown = false;
+  bool had_preferences_when_shown = false;
 
  private:
-  Behaviour behaviour_;
+  Script script_;
   QWidget* owner_;
   ComPtr<IPreferencesEditorNotifier> notifier_;
 };
 
+// How one editing ended.
+struct Ending {
+  bool changed;    // the result of StartOptionsEditor
+  bool timed_out;  // whether the wait lasted until the deadline
+};
+
+// Runs one editing that the editor itself should end. The quit function answers true once the
+// deadline has passed, so a wait that misses the editor's ending fails a check instead of hanging.
+Ending EditUntilDeadline(QWidget* owner, FakeEditor* editor, FakePreferences* prefs) {
+  bool timed_out = false;
+  // A timer and not a clock, because its event also wakes a loop that has nothing else to do.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] { timed_out = true; });
+  deadline.start(10000);
+  const bool changed = StartOptionsEditor(owner, static_cast<IPreferencesEditor*>(editor), prefs,
+                                          u"Work", [&] { return timed_out; });
+  return {changed, timed_out};
+}
+
 struct Case {
   const char* name;
-  Behaviour behaviour;
+  Script script;
   bool changed;
 };
 
 TEST(OptionsEditorSessionTest, TheWaitEndsAndTellsWhetherThePreferencesChanged) {
   const Case cases[] = {
-      {"change and report", Behaviour::kChangeAndReport, true},
-      {"report without a change", Behaviour::kReport, false},
-      {"let go of the notifier", Behaviour::kLetGo, false},
+      {"change and report", {.change = true, .report = true, .let_go = true}, true},
+      {"report without a change", {.report = true, .let_go = true}, false},
+      {"let go of the notifier", {.let_go = true}, false},
+      // The notifier is kept, so the report alone has to end the wait.
+      {"change and report, notifier kept", {.change = true, .report = true}, true},
+      {"report without a change, notifier kept", {.report = true}, false},
+      // The result is about the preferences, not about the report.
+      {"change and let go without a report", {.change = true, .let_go = true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget owner;
     const auto prefs = MakeComObject<FakePreferences>();
-    const auto editor = MakeComObject<FakeEditor>(c.behaviour, &owner);
-    // The quit function always answers false, so only the editor can end this wait.
-    const bool changed = StartOptionsEditor(&owner, static_cast<IPreferencesEditor*>(editor.Get()),
-                                            prefs.Get(), u"Work", [] { return false; });
-    EXPECT_EQ(changed, c.changed);
+    const auto editor = MakeComObject<FakeEditor>(c.script, &owner);
+    const Ending ending = EditUntilDeadline(&owner, editor.Get(), prefs.Get());
+    EXPECT_FALSE(ending.timed_out) << "the editor did not end the wait";
+    EXPECT_EQ(ending.changed, c.changed);
+    EXPECT_TRUE(editor->had_preferences_when_shown);
     EXPECT_TRUE(editor->owner_disabled_while_open);
     EXPECT_TRUE(owner.isEnabled());
     // The editor must have been given the caller's own object, not a copy, or its edits would be
@@ -131,10 +165,27 @@
   }
 }
 
+TEST(OptionsEditorSessionTest, EachEditingTellsOfItsOwnChanges) {
+  QWidget owner;
+  // The same preferences throughout: their change count is above zero after the first editing, and
+  // the second one must not take that for a change of its own.
+  const auto prefs = MakeComObject<FakePreferences>();
+  for (const bool change : {true, false, true}) {
+    SCOPED_TRACE(change ? "with a change" : "without a change");
+    const auto editor = MakeComObject<FakeEditor>(Script{.change = change, .report = true}, &owner);
+    const Ending ending = EditUntilDeadline(&owner, editor.Get(), prefs.Get());
+    EXPECT_FALSE(ending.timed_out) << "the editor did not end the wait";
+    EXPECT_EQ(ending.changed, change);
+    EXPECT_TRUE(editor->owner_disabled_while_open);
+    EXPECT_TRUE(owner.isEnabled());
+  }
+}
+
 TEST(OptionsEditorSessionTest, AnEditorThatNeverReportsEndsWhenTheProgramQuits) {
   QWidget owner;
   const auto prefs = MakeComObject<FakePreferences>();
-  const auto editor = MakeComObject<FakeEditor>(Behaviour::kKeepSilent, &owner);
+  // An empty script: the editor is shown, holds the notifier and does nothing.
+  const auto editor = MakeComObject<FakeEditor>(Script{}, &owner);
   bool quitting = false;
   // The flag turns from within the event loop, so the call returns only if it keeps processing
   // events and asks the quit function again. The editor itself never ends this wait.
@@ -159,9 +210,20 @@
     EXPECT_EQ(e.hr(), E_NOINTERFACE);
   }
   EXPECT_TRUE(owner.isEnabled());
-  // This failure comes later than the previous one: the object is an editor, but showing it fails.
-  // The owner must be enabled on this way out as well.
-  const auto refusing = MakeComObject<FakeEditor>(Behaviour::kFailShow, &owner);
+  // These failures come later than the previous one: the object is an editor, but it refuses the
+  // preferences, or the show that follows. The owner must be enabled on these ways out as well.
+  const auto not_taking =
+      MakeComObject<FakeEditor>(Script{.take_preferences = E_INVALIDARG}, &owner);
+  try {
+    StartOptionsEditor(&owner, static_cast<IPreferencesEditor*>(not_taking.Get()), prefs.Get(),
+                       u"Work", {});
+    ADD_FAILURE() << "refused preferences were not raised";
+  } catch (const HresultException& e) {
+    EXPECT_EQ(e.hr(), E_INVALIDARG);
+  }
+  EXPECT_FALSE(not_taking->shown) << "an editor without the preferences was shown";
+  EXPECT_TRUE(owner.isEnabled());
+  const auto refusing = MakeComObject<FakeEditor>(Script{.show = E_ACCESSDENIED}, &owner);
   try {
     StartOptionsEditor(&owner, static_cast<IPreferencesEditor*>(refusing.Get()), prefs.Get(),
                        u"Work", {});
@@ -171,7 +233,7 @@
   }
   EXPECT_TRUE(owner.isEnabled());
   // Without an owner window nothing is disabled.
-  const auto editor = MakeComObject<FakeEditor>(Behaviour::kReport);
+  const auto editor = MakeComObject<FakeEditor>(Script{.report = true, .let_go = true});
   EXPECT_FALSE(StartOptionsEditor(nullptr, static_cast<IPreferencesEditor*>(editor.Get()),
                                   prefs.Get(), u"Work", {}));
 }
